The customer history calculations repeat the same row-handling code in several loops. Reading a column as trimmed text is written out separately for receivable movements, open documents and purchases. The "code - name" rule is spelled out once for the bank and again for the portfolio. The long interest-and-fine call appears twice, differing only in the value it is given. A correction to one copy can easily miss another. Please have each of these rules stated in one place, and make the amount sums in those loops easier to read. All figures, texts and ordering must stay exactly as they are.

The loops in this class do simple work, but the code that gets at the columns takes more room than the rules themselves. In FAtrasos a local lambda named texto reads a column of the movement query m, converts the name with QString::fromLatin1 and trims the result. FVencimentos declares the same lambda over its own query q, and ComprasContasHist writes the same chain inline for the purchase code. That is one convention held in three copies.

The amounts have a similar problem. The protest value, the notary value and the open amount of a document are each a short sum, but every term is a full FieldByName, QStringLiteral and AsFloat chain on its own line. The signs are what matter in those expressions: the discount is subtracted, while the returned amount is added for a protest and subtracted for an open document. They are hard to compare when each term is mostly access code.

Two more repetitions sit in FVencimentos. Banco and Carteira apply the same rule, which is an empty string for a blank code and otherwise the code, " - " and the name, and each of them reads its code column twice to do so. The call to PCalculaJurosMulta also appears twice with nine arguments. Only the sixth argument differs: it is valor for the partly paid case and 1.0 for the amount kept per due date. Both copies then add Juros and Multa.

I put the shared reads in an anonymous namespace near the top of the file, ahead of the methods that need them. TextoContasHist returns a column of the current row as trimmed text, ValorContasHist returns it as a double, and CodigoNomeContasHist builds the "code - name" text on top of the first one. The suffix follows ComprasContasHist, the file's existing local function. Internal linkage means that no header has to change and that no other file can come to depend on these functions.

I considered replacing the texto lambdas altogether and calling TextoContasHist with the query at each use. In FVencimentos that would put the query argument into every column read, including the already long argument list of the interest call. I prefer to keep texto in both loops as a shorthand bound to the loop's own query, with its body reduced to a call to the shared function. The conversion and trimming rule then lives in one place, and the call sites stay short.

For the interest I use a lambda inside the loop rather than another function in the namespace. It needs situacao, vencimento, dataMov, the connection and several columns of the current document, so a free function would have the same long parameter list that I want to write only once. As a lambda it takes just the base value and returns interest plus fine. The two branches then read as jurosMulta(valor) and jurosMulta(1.0), which shows the real difference between them.

The number of interest computations must not grow. Defining the lambda calculates nothing; it runs only where it is called. For a partly paid document with day type "1", it runs once on that document's own value. In the other branch it runs only when porVencimento has no entry for the due date, exactly as the present condition requires. The lookup, the insertion and the scaling by valor remain, so documents that share a due date still reuse one result.

Take two documents of 200 and 100 in the cached branch with the same due date, where interest plus fine for a value of 1.0 comes to 0.05. Under the present lines the first stores 0.05 and gets 10, and the second finds 0.05 and gets 5. Under the new lines jurosMulta(1.0) yields the same 0.05, it is stored under the same date, and the products are again 10 and 5.

For the descriptions, take a CODBANCO that trims to "12" and a NOMEBANCO of "Banco A". The present expression gives "12 - Banco A", and so does CodigoNomeContasHist. If CODBANCO holds only blanks, both give an empty string and neither reads the name column. If the code is filled and the name is blank, both give "12 - ", with the trailing space. That last text is a little odd, but it is today's output, and tidying it would be a change of behaviour that does not belong here.

The sums need some care because they are floating point. I keep the terms in the same order and with the same signs, so the evaluation still goes from left to right. A protested document with VALORDOCTO 500, VALORDESC 20 and VALORDEVOL 0 adds 480 to VlrProtesto before and after. Numbers still go through AsFloat and text through AsString, so the handling of null or unusual values stays with TField, where it already is. ValorContasHist deliberately does no rounding.

There is one small cost. The amount columns use QStringLiteral today, while the shared function takes a const char* and converts it with QString::fromLatin1 on each read. The text columns and ComprasContasHist already work that way for every row, so this adds a short conversion per amount and no database work. The code column of the bank and of the portfolio, on the other hand, is now read once instead of twice. I think the plainer call sites justify the exchange.

No caller has to change: the history screens construct TContasHistoricoCli and use the returned structs, and those keep their contents. A test should pin results rather than the local functions. Useful cases are a protest with a discount and a returned amount, a notary payment with JUROSMULTA, and two open documents with one due date and different values. A partly paid document under day type "1" should also be covered, as should a blank and a filled CODBANCO and CODCART. Such checks should hold on the present code as well, which is the right criterion for this refactoring.

@@ -16,6 +16,29 @@
 
 #include <QDateTime>
 #include <QHash>
+
+namespace {
+
+// A column of the current row as text, without the blanks around it.
+QString TextoContasHist(TQueryBdeDbExpress& q, const char* coluna)
+{
+    return q.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed();
+}
+
+// A column of the current row as a number.
+double ValorContasHist(TQueryBdeDbExpress& q, const char* coluna)
+{
+    return q.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+}
+
+// "code - name" from two columns of the current row; empty when the code is blank.
+QString CodigoNomeContasHist(TQueryBdeDbExpress& q, const char* colunaCodigo, const char* colunaNome)
+{
+    const QString codigo = TextoContasHist(q, colunaCodigo);
+    return codigo.isEmpty() ? QString() : codigo + QStringLiteral(" - ") + TextoContasHist(q, colunaNome);
+}
+
+} // namespace
 
 // Works in two passes over the customer's data in every branch (an empty company is passed). The
 // first pass covers delay statistics, plus the document with the longest delay. The second pass
@@ -54,7 +77,7 @@
     TQueryBdeDbExpress m(m_conexao);
     consultas.AbreMovimentosReceber(m, QString(), QString(), QString(), cliente, QString());
     for (; !m.Eof(); m.Next()) {
-        const auto texto = [&](const char* c) { return m.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
+        const auto texto = [&](const char* c) { return TextoContasHist(m, c); };
         // Movement type "03" counts as a protest. Its value is taken from the protested document
         // itself: value minus discount plus returned amount, summed over the rows returned.
         if (texto("TIPOMOV") == QLatin1String("03")) {
@@ -63,18 +86,16 @@
             consultas.AbreDocumentoProtestado(d, texto("CODEMPRESA"), texto("CODCLIENTE"), texto("TIPODOCTO"),
                                               texto("CODDOCTO"));
             for (; !d.Eof(); d.Next())
-                a.VlrProtesto += d.FieldByName(QStringLiteral("VALORDOCTO")).AsFloat()
-                                 - d.FieldByName(QStringLiteral("VALORDESC")).AsFloat()
-                                 + d.FieldByName(QStringLiteral("VALORDEVOL")).AsFloat();
+                a.VlrProtesto += ValorContasHist(d, "VALORDOCTO") - ValorContasHist(d, "VALORDESC")
+                                 + ValorContasHist(d, "VALORDEVOL");
         }
         // A notary payment needs a configured notary payment form. The movement must match that
         // form and must not be marked reversed ("S"). When no form is configured, Cartorio and
         // VlrCartorio stay at zero.
         if (!formaCartorio.isEmpty() && texto("CODFORMAPGTO") == formaCartorio && texto("ESTORNADO") != QLatin1String("S")) {
             ++a.Cartorio;
-            a.VlrCartorio += m.FieldByName(QStringLiteral("VALORMOV")).AsFloat()
-                             - m.FieldByName(QStringLiteral("VALORDESC")).AsFloat()
-                             + m.FieldByName(QStringLiteral("JUROSMULTA")).AsFloat();
+            a.VlrCartorio += ValorContasHist(m, "VALORMOV") - ValorContasHist(m, "VALORDESC")
+                             + ValorContasHist(m, "JUROSMULTA");
         }
     }
     return a;
@@ -95,16 +116,14 @@
     // sharing a due date reuse a single calculation.
     QHash<QDate, double> porVencimento;
     for (; !q.Eof(); q.Next()) {
-        const auto texto = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
+        const auto texto = [&](const char* c) { return TextoContasHist(q, c); };
         const QString situacao = texto("SITUACAO");
         // Only situations "1", "3" and "5" pass. The isEmpty check is needed because an empty
         // string is contained in "135".
         if (situacao.isEmpty() || !QStringLiteral("135").contains(situacao))
             continue;
-        double valor = q.FieldByName(QStringLiteral("VALORDOCTO")).AsFloat()
-                       - q.FieldByName(QStringLiteral("VALORDESC")).AsFloat()
-                       - q.FieldByName(QStringLiteral("VALORPAGO")).AsFloat()
-                       - q.FieldByName(QStringLiteral("VALORDEVOL")).AsFloat();
+        double valor = ValorContasHist(q, "VALORDOCTO") - ValorContasHist(q, "VALORDESC")
+                       - ValorContasHist(q, "VALORPAGO") - ValorContasHist(q, "VALORDEVOL");
         // The open amount (value minus discount, payment and returns) is converted from the
         // document's currency to currency "01" at the movement date.
         valor = FConverteMoedaValor(m_conexao, texto("CODMOEDA"), QStringLiteral("01"), dataTexto, valor);
@@ -113,19 +132,20 @@
         // paid documents counted from their last payment, one computation per
         // due date serves every document due that day.
         double juros = 0;
+        // Interest plus fine of the current document, computed over the base value given.
+        const auto jurosMulta = [&](double base) {
+            const TJurosMulta jm = PCalculaJurosMulta(situacao, texto("CODEMPRESA"), texto("TIPODOCTO"), vencimento,
+                                                      dataMov, base, texto("CODDOCTO"), texto("CODCLIENTE"), m_conexao);
+            return jm.Juros + jm.Multa;
+        };
         // A partly paid document (situation "3") with day type "1" has its interest computed from
         // its own value, because the result depends on that document's payments.
         if (situacao == QLatin1String("3") && ParamJuros().TipoDiasJuros.trimmed() == QLatin1String("1")) {
-            const TJurosMulta jm = PCalculaJurosMulta(situacao, texto("CODEMPRESA"), texto("TIPODOCTO"), vencimento,
-                                                      dataMov, valor, texto("CODDOCTO"), texto("CODCLIENTE"), m_conexao);
-            juros = jm.Juros + jm.Multa;
+            juros = jurosMulta(valor);
         } else {
             auto it = porVencimento.constFind(vencimento);
-            if (it == porVencimento.constEnd()) {
-                const TJurosMulta jm = PCalculaJurosMulta(situacao, texto("CODEMPRESA"), texto("TIPODOCTO"), vencimento,
-                                                          dataMov, 1.0, texto("CODDOCTO"), texto("CODCLIENTE"), m_conexao);
-                it = porVencimento.insert(vencimento, jm.Juros + jm.Multa);
-            }
+            if (it == porVencimento.constEnd())
+                it = porVencimento.insert(vencimento, jurosMulta(1.0));
             // The cached per-unit amount is scaled by the value. For example, a cached 0.05 on a
             // document of 200 gives 10 of interest and fine.
             juros = it.value() * valor;
@@ -139,8 +159,8 @@
         l.Valor = valor;
         l.ComJuros = valor + juros;
         // Bank and portfolio are shown as "code - name", or left empty when the code is blank.
-        l.Banco = texto("CODBANCO").isEmpty() ? QString() : texto("CODBANCO") + QStringLiteral(" - ") + texto("NOMEBANCO");
-        l.Carteira = texto("CODCART").isEmpty() ? QString() : texto("CODCART") + QStringLiteral(" - ") + texto("DESCRICAO");
+        l.Banco = CodigoNomeContasHist(q, "CODBANCO", "NOMEBANCO");
+        l.Carteira = CodigoNomeContasHist(q, "CODCART", "DESCRICAO");
         l.Anotacoes = q.FieldByName(QStringLiteral("ANOTACOES")).AsString();
         // An invalid due date is never counted as overdue.
         l.Vencido = vencimento.isValid() && vencimento < dataMov;
@@ -203,9 +223,8 @@
     // The three column names are passed in, so the same reader serves both orders and quotes. Rows
     // keep the query's order, which FResume relies on for first and last.
     for (; !q.Eof(); q.Next())
-        compras.append({q.FieldByName(QString::fromLatin1(codigo)).AsString().trimmed(),
-                        q.FieldByName(QString::fromLatin1(data)).AsDate(),
-                        q.FieldByName(QString::fromLatin1(valor)).AsFloat()});
+        compras.append({TextoContasHist(q, codigo), q.FieldByName(QString::fromLatin1(data)).AsDate(),
+                        ValorContasHist(q, valor)});
     return compras;
 }
 
